The tests of string and list values cover the stored form of lists but not that of a string by itself. The damaged list blocks they read have a bad count or a bad first element type in the outer list, or are cut at one single length. A wrong version, damage inside a nested list and cuts at other places go untested. Please cover the stored form of strings, including a text that lacks its terminator, and widen the damaged list cases. Saved data depends on both forms, and a failed list read must leave the list as it was.

The opening comment of these tests promises the stored form of lists and says nothing of a string's own. That matches the gap. GplString writes itself with Process_stl_string, which stores the UTF-8 bytes and a NUL, and this form deserves a direct check. If a string is read only as one element among others, a failure shows up as a wrong list text and does not point at the string.

The table of faults has a second gap. Its entries put a bad value at offset 16, the count, or at offset 20, the first element type, and one entry cuts the block to 40 bytes. All of them damage the outer list. The list's version at offset 12 stays correct throughout, and none of the entries writes a bad value into the nested list. A nested list matters because its failure has to travel outward, so that the list being read also keeps only what it held before.

For strings I check the bytes as well as the round trip. A round trip alone would still pass if writer and reader changed their format together, and that is the change that would break saved data. The block that Write returns has an 8-byte opening header, then the text in UTF-8, a NUL and an 8-byte closing mark. Its size is therefore the length of the UTF-8 text plus 17. For "abc" that is 20 bytes, with the characters at offsets 8 to 10 and the NUL at offset 11.

I run the string checks over the empty text, plain ASCII, a text with commas and braces, and a UTF-16 text with characters above 127 and above 255. The last one, whose units are c, a, f, 0xE9 and 0x3A9, takes 7 bytes in UTF-8, so its block is 24 bytes long. The target of each read starts as "old". The empty case then proves that reading replaces the previous text, because a read that left the target alone would still show "old".

The fault specific to a string is a text whose NUL is missing. I cut the block just before the NUL and set the header's size to the shortened length. For "abc" this gives 11 bytes with 11 in the size field. The read has to report an error. I do not assert what the target holds afterwards, because the string class promises nothing about that, and a test should not turn an accident into a rule.

In the fault table I add a wrong version for the outer list, and a wrong version, a count of -1 and an element type of 9 for the nested one. The nested offsets follow from the layout. The first element's type is at 20 and its integer at 24, the string's type is at 28 and its 8 bytes run from 32 to 39. The nested list's type is therefore at 40, its version at 48, its count at 52 and its first element type at 56.

Fixed offsets are fragile if someone later reorders the elements of that sample. A misplaced write could still cause some error, and the case would pass while testing something else. So I first assert that the value at offset 40 is 4, the type identifier of a list, and that the value at offset 52 is 3, the nested count. This needs a small GetInt as the counterpart of PutInt. Searching the block for the nested list would be the alternative, but that takes more code and hides the layout the test is meant to pin down.

The cutting code now sits inside the fault loop. It shortens the block and then writes the new length at offset 0 and that length less 8 at offset 8, so both headers end at the cut. I want the same operation for many lengths, so I move it into a CutList helper and call it from the loop. The existing entry behaves as before: a cut to 40 bytes still yields the sizes 40 and 32, and the expectations after it do not change.

With the helper in place, a separate test can cut a smaller list at every length from 16 up to the last byte before the closing marks. The single cut at 40 covers one boundary. The loop also reaches cuts inside the count, inside an element type, inside a value, inside the nested list's header and inside a string. At length 16 the headers read 16 and 8 and the count itself is gone. Each length has to report an error and leave the target as "{ 1 }".

The upper bound of that loop needs care. The last 16 bytes are two closing marks, one for the list and one for the outer header. If the cut removes only the outer mark, the list itself is complete, so it may rightly keep its new elements even though the block as a whole is in error. Expecting "{ 1 }" there would be wrong. A cut inside the list's own mark is less clear, because the class comment speaks of elements running past the block. I therefore stop before both marks and test only what is promised.

I also leave out a count that is one too high. The extra element's type would be read from the four zero bytes that start the closing mark, and 0 is the valid identifier of the null value. The fault would then surface only when the header closes, which raises the same question as a cut inside the mark. A count of -1 and an identifier of 9 are refused outright by the documented rules, so they make clear cases.

All of this stays within the tests and relies on behaviour that the headers of the list, the string and the block already state. One assumption remains: after a header with the wrong version, closing that header has to be harmless for a reader. That is probably so, since the block treats a version mismatch as a logged, sticky fault and keeps its fatal checks for misuse by the writing program. The opening comment has to change too, because the stored forms of both kinds are now covered.

@@ -1,5 +1,5 @@
 // String and list values: comparisons, joining, list operators, deep
-// copies, texts and the stored form of lists.
+// copies, texts and the stored forms of both.
 #include <gtest/gtest.h>
 
 #include "gplvalue_fixture.h"
@@ -186,6 +186,48 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t GetInt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The block of a list cut to size bytes (at least 16). Both headers end with
+// the cut block, so the count or the elements run past it.
+std::vector<uint8_t> CutList(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  PutInt(bytes, 0, static_cast<uint32_t>(size));
+  PutInt(bytes, 8, static_cast<uint32_t>(size - 8));
+  return bytes;
+}
+
+TEST_F(GplStringListTest, StoredStrings) {
+  static const unsigned short kWide[] = {'c', 'a', 'f', 0xE9, 0x3A9, 0};
+  GplType* wide = Str("");
+  wide->asSTRING() = ZVString(kWide);
+  for (GplType* value : {Str(""), Str("abc"), Str("a, { b }"), wide}) {
+    const std::string text = Text(value);
+    SCOPED_TRACE(text);
+    // The header's 8 bytes, the text as UTF-8, its NUL, the closing mark.
+    const std::vector<uint8_t> bytes = Write(*value);
+    ASSERT_EQ(bytes.size(), text.size() + 17);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 8 + text.size()), text);
+    EXPECT_EQ(bytes[8 + text.size()], 0);
+
+    // Reading replaces the text held.
+    GplType* back = Str("old");
+    EXPECT_EQ(Read(bytes, *back), 0);
+    EXPECT_EQ(Text(back), text);
+
+    // A text without its NUL fails the read.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 8 + text.size());
+    PutInt(cut, 0, static_cast<uint32_t>(cut.size()));
+    EXPECT_NE(Read(cut, *back), 0);
+    Cache().DeleteGplType(back);
+    Cache().DeleteGplType(value);
+  }
+}
+
 TEST_F(GplStringListTest, StoredLists) {
   static const unsigned short kWide[] = {'c', 'a', 'f', 0xE9, 0x3A9, 0};
   GplType* wide = Str("");
@@ -201,9 +243,16 @@
   EXPECT_EQ(back->asLIST().entries(), 7u);
   Cache().DeleteGplType(back);
 
+  // The third element is the nested list: its type at 40 (after an integer
+  // and a text of 8 bytes), version at 48, count at 52, first element type
+  // at 56.
+  ASSERT_GE(bytes.size(), 60u);
+  ASSERT_EQ(GetInt(bytes, 40), 4u);
+  ASSERT_EQ(GetInt(bytes, 52), 3u);
+
   // Faults of the block's data: each fails the read and leaves the list
-  // as it was. Offsets: outer header 8, list header 8, count at 16, first
-  // element type at 20.
+  // as it was. Offsets: outer header 8, list header 8 (its version at 12),
+  // count at 16, first element type at 20.
   const struct {
     const char* what;
     size_t at;
@@ -214,24 +263,39 @@
       {"count 2^30", 16, 1u << 30, 0},
       {"element type 9", 20, 9, 0},
       {"element type -1", 20, 0xFFFFFFFFu, 0},
+      {"version 1", 12, 1, 0},
+      {"nested version 1", 48, 1, 0},
+      {"nested count -1", 52, 0xFFFFFFFFu, 0},
+      {"nested element type 9", 56, 9, 0},
       {"cut short", 16, 6, 40},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.what);
     std::vector<uint8_t> bad = bytes;
     PutInt(bad, f.at, f.value);
-    if (f.cut) {
-      // Headers that end with the cut block, so the elements run past it.
-      bad.resize(f.cut);
-      PutInt(bad, 0, static_cast<uint32_t>(f.cut));
-      PutInt(bad, 8, static_cast<uint32_t>(f.cut - 8));
-    }
+    if (f.cut) bad = CutList(bad, f.cut);
     GplType* target = List({Int(1)});
     EXPECT_NE(Read(bad, *target), 0);
     EXPECT_EQ(Text(target), "{ 1 }");
     Cache().DeleteGplType(target);
   }
   Cache().DeleteGplType(list);
+}
+
+TEST_F(GplStringListTest, AStoredListCutAtAnyElementByte) {
+  GplType* list = List({Int(5), List({Bool(true), Coord(1, -2)}), Str("ab")});
+  const std::vector<uint8_t> bytes = Write(*list);
+  Cache().DeleteGplType(list);
+  ASSERT_GT(bytes.size(), 32u);
+  // From a block without its count to one that lacks only the last byte of
+  // the elements; the 16 bytes behind them are the two closing marks.
+  for (size_t cut = 16; cut < bytes.size() - 16; ++cut) {
+    SCOPED_TRACE(cut);
+    GplType* target = List({Int(1)});
+    EXPECT_NE(Read(CutList(bytes, cut), *target), 0);
+    EXPECT_EQ(Text(target), "{ 1 }");
+    Cache().DeleteGplType(target);
+  }
 }
 
 TEST_F(GplStringListTest, DeeplyNestedStoredLists) {
